vault_bench's search section times a built-in choice of needles, plus one title taken from the vault. Someone measuring their own notes cannot time the words they really search for. Let them name extra needles through VAULT_BENCH_NEEDLES, separated by ";", including needles that begin with "-".

The search section builds the list `searched`, which ends with the common word "the", the title of the note in the middle of `published`, and "la". Nothing lets the person running the bench add to that list. On a real vault, the queries that matter to its owner therefore go untimed unless they happen to match one of these entries. The bench already takes its other options from environment variables such as VAULT_BENCH_CAP, so VAULT_BENCH_NEEDLES fits that habit and leaves the command line as it is.

I append the extra needles after "la" instead of replacing the built-in ones, so those rows stay comparable from run to run. The loop that times each needle then handles the new ones without special treatment. One of three or more characters adds its ratio to `ratios`, while a shorter one is marked as too short for the text index. The separator has to allow spaces inside a needle, because phrases are worth timing, so I use ";". The price is that a needle containing ";" cannot be given, and the header comment should state the separator.

With VAULT_BENCH_NEEDLES set to "- [ ]; meeting notes ;the", the present code ignores the variable. With the new code, "- [ ]" and "meeting notes" join the list, trimmed, and "the" is not timed a second time because it is already there. An unset variable, or one holding only separators and spaces, adds nothing.

The needle "- [ ]" exposes a second problem. `timeRg` receives the needle as a bare argument after `-c`, so rg tries to parse a leading "-" as an option and probably fails. `timeRg` returns a negative time when rg fails, and that needle would then get no ratio. Passing `-e` before the needle makes rg take it as the pattern whatever its first character is, and the search stays the same for other needles. A note title that begins with "-" gains from this too. A check should cover trimming, duplicates, the unset variable and a needle with a leading "-".

@@ -21,6 +21,11 @@
 //
 // VAULT_BENCH_CAP=<notes> lifts the scan's file cap (20,000 notes, the program's
 // default) for the measure only: the bench's settings live in a folder of their own.
+//
+// VAULT_BENCH_NEEDLES=<needle>[;<needle>...] adds needles of your own to the searched
+// ones (spaces around each are dropped); those of 3 or more characters count towards the
+// budget of a warm query as the others do. For example:
+//   VAULT_BENCH_NEEDLES="meeting notes;- [ ]" vault_bench ~/notes
 //
 // A real vault of any size, from real notes: `vault_bench --copy-notes <source> <target>
 // <notes>` copies the notes (*.md) of source, with their folders, into target/copy0,
@@ -354,6 +359,13 @@
     if (!published.isEmpty())
         searched << published[published.size() / 2].title;
     searched << u"la"_qs;
+    // And those the user names, unless they are searched already.
+    const QStringList ownNeedles = qEnvironmentVariable("VAULT_BENCH_NEEDLES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& own : ownNeedles) {
+        const QString needle = own.trimmed();
+        if (!needle.isEmpty() && !searched.contains(needle))
+            searched << needle;
+    }
     std::vector<double> ratios;
     for (const QString& needle : std::as_const(searched)) {
         qsizetype hits = 0;
@@ -363,7 +375,8 @@
         row(qPrintable(label + u" first"_qs), first, u"%1 hits"_qs.arg(hits));
         row(qPrintable(label + u" warm"_qs), warm);
         if (!rg.isEmpty()) {
-            const double rgTime = timeRg(rg, {u"-F"_qs, u"-i"_qs, u"-c"_qs, needle, folder}, runs);
+            // With -e, a needle that begins with "-" is no option to rg.
+            const double rgTime = timeRg(rg, {u"-F"_qs, u"-i"_qs, u"-c"_qs, u"-e"_qs, needle, folder}, runs);
             const bool indexed = needle.trimmed().size() >= 3;
             if (indexed && rgTime > 0)
                 ratios.push_back(warm / rgTime);
